When a second combo banner is shown on the same side of the battle while the first is still up, both sets of letters share the same place. The new letters slide in over the old ones, and two different counts can stand on top of each other. Please make a new banner on a side clear away the one still showing there. Letters already visible should leave by the edge they came from, and letters not yet visible should simply not appear. A banner on the other side must stay untouched, and a single banner should look as it does now.

In showComboBanner, baseX and baseY depend only on fromRight, so every banner on one side is built from the same origin: 672 and 384 for the right, -203 and 96 for the left. Each letter is an independent Action that ends by its own life count, and the comment on gen3 puts that end between its 209th and 241st frame. Nothing in the function looks at letters from an earlier call, so a second banner within that time is laid over the first.

Take showComboBanner(3, 2) followed 100 frames later by showComboBanner(5, 2). Position 2 is below 10, so both calls give fromRight 1 and the same origin. At present the first banner's letters keep counting towards their own end, and place 0 alone has up to 109 frames left, so the old 3 can stand beside the new letters. If the second call comes only a few frames after the first, the 3 and the 5 probably share the same spot for a while.

To clear only the right banner, a letter has to know which side it belongs to. The angle cannot tell me, because the hop changes it, and deriving the side from posX would depend on where the letter happens to be. I therefore store fromRight in gen5, which the Action record leaves to whoever created it, and describe it in the comment that already lists the letter's fields.

The simplest cure would be to call KillAction on every old letter at once. That would make a whole banner blink out, and the new letters probably wait about a second before they move, which would leave an empty gap. Sending the visible letters back out fills that pause and suits the way they arrived. Keeping a record of the current banner's letters is another option, but walking the run list and comparing the callback needs no state that could go stale when all Actions are killed.

The leaving motion becomes state 6 of bannerLetterProc. The speed starts at 0 and grows by 0.7 before each move, so it reaches 17.5 after 25 moves and 18.2 after 26, and the letter dies on the 26th. The distance is 0.7 times the sum of 1 to 26, which is 245.7 pixels. The way in covers about 240 pixels, so even a letter that has come fully to rest ends slightly beyond its starting edge. A letter caught partway in has less distance to cover and also gets out.

sendOffBanner skips letters that are already dead, belong to the other side or are already in state 6. The last check matters when a third banner follows quickly, because otherwise a departing letter would have its speed reset to 0 and linger. Letters in state 0 or with ACT_FLAG_HIDDEN set are killed directly, since there is nothing on screen to move. That also stops an old count from popping up after its banner has been replaced. A letter caught in its hop leaves horizontally from whatever height it has reached.

The call has to come before the loop that creates the new letters, or it would dismiss them as well. It only sets fields and the death flag, so it should be safe when a tag handler shows the banner during a list pass. One consequence is that the old banner leaves even if GetAction then fails for the new one, which I accept because its count is out of date by then. With no earlier banner on that side the walk changes nothing, and a lone banner goes through its existing states.

Tests should show two right-hand banners while the first is at rest, then check that the old visible letters head for 90 degrees and are dead after 26 callbacks, while the new set survives. A second call straight after the first should leave just the new letters alive. A left-hand banner, for example at position 15, should run on undisturbed when a right-hand one appears. A third banner during the departure should not lengthen it.

@@ -43,7 +43,7 @@
 const int LeftOrder[BANNER_LETTERS] = {0, 8, 7, 6, 5, 4, 3, 2, 1, 9};
 
 // A banner letter: gen1 state, gen2 start delay, genCount wait, gen3 life,
-// gen4 its place k.
+// gen4 its place k, gen5 1 when it comes from the right edge and 0 from the left.
 int letterGraphic(int k, int count)
 {
     if (k == 0)
@@ -121,6 +121,16 @@
         if (a->speed >= 10.0f)
             a->gen1 = 5;
         break;
+    case 6:
+        // Sent off by a newer banner. From 0 up by 0.7 takes 26 moves and covers about 246 pixels,
+        // a little more than the way in, so the letter ends beyond the edge it came from.
+        a->speed += 0.7f;
+        moveAlongHeading(a);
+        if (a->speed >= 18.0f) {
+            KillAction(a);
+            return 0;
+        }
+        break;
     default:
         if (a->gen3 > BANNER_LIFE) {
             KillAction(a);
@@ -131,6 +141,26 @@
     a->x = (int)a->posX;
     a->y = (int)a->posY;
     return 0;
+}
+
+// Clears the banner still up on one side, so that a new one does not run into its letters.
+void sendOffBanner(int fromRight)
+{
+    for (Action* a = ActionListHead; a != nullptr && a != ActionListTail; a = a->next) {
+        if (a->callback != bannerLetterProc || a->dead || a->gen5 != fromRight)
+            continue;
+        // A letter already on its way out keeps its speed.
+        if (a->gen1 == 6)
+            continue;
+        // A letter that still waits or is hidden has nothing on the screen to move away.
+        if (a->gen1 == 0 || (a->flags & ACT_FLAG_HIDDEN)) {
+            KillAction(a);
+            continue;
+        }
+        a->gen1 = 6;
+        a->speed = 0.0f;
+        a->angle = fromRight ? 90.0f : 270.0f;
+    }
 }
 
 void setGlyph(Action* a, int index)
@@ -244,6 +274,8 @@
     if (c < 0)
         c = 0;
     int fromRight = (int8_t)position < 10;
+    // Before the new letters are made, as they would be sent off too.
+    sendOffBanner(fromRight);
     int baseX = fromRight ? 672 : -203;
     int baseY = fromRight ? 384 : 96;
     // A count of 10 adds a tenth letter, place 9, which sits 32 pixels above place 4.
@@ -269,6 +301,7 @@
         // place 0 in its 209th frame, place 8 in its 241st.
         a->gen3 = (8 - k) * 4;
         a->gen4 = k;
+        a->gen5 = fromRight;
         a->flags = (k == 0 || k == 9) ? ACT_FLAG_HIDDEN : 0;
     }
 }
